When the program given to PtyChild cannot be executed, for example because its path is wrong, start still reports success. The failure surfaces only later, as exit code 127 or as text that never arrives, and the cause is lost. Make start return false in that case, with an error that names the program and the system's reason, so that a misconfigured test fails at once and says why.

Today start returns true as soon as forkpty has succeeded in the parent. The child then calls execve, and if that fails it goes straight to _exit(127), so errno dies with the child. The comment there says as much: the failure shows up in the wait status and not in start's result. A caller that trusts the return value goes on to wait for output that cannot come, and exit code 127 does not distinguish a missing file from one without execute permission. It could even be a status the program chose itself.

I want the child to hand its errno back to the parent. A pipe whose two ends are close-on-exec does this without guessing. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value before it exits. Checking the path with access before the fork would be shorter, but it would miss failures that only execve detects, such as a bad executable format. Looking for status 127 shortly after the fork would need a delay and would still lose the reason.

With "/nonexistent/player" as the program, start currently returns true, leaves error untouched, and the child ends with code 127. Afterwards the child writes ENOENT, the parent reads sizeof reason bytes, and start returns false with "execve /nonexistent/player: No such file or directory". With "/bin/true", start returns true now and still does, because the read gives a count of 0 once the exec has happened.

The details matter mostly around the fork. The pipe has to be created before launched_at_ is taken, so that this time stays just before the fork. The child may only make async-signal-safe calls, and write and _exit both qualify. The parent must close its own write end before reading, or it would never see end of file, and the read has to be retried on EINTR. If forkpty fails, the message must be built before the pipe is closed, since close may change errno. When the exec fails I also call reap(true), so that the ended child is collected and running() should no longer report it as alive. The child still exits with 127, so a caller that asks for the wait status after the failure should find the same code as before. There is one new failure besides: if the pipe cannot be created, start returns false with a "pipe2: " message.

Callers will notice that start now returns only after the exec has succeeded or failed, which is a short wait. Any test that deliberately starts a missing program and expects true would have to change; there is probably none, but that still has to be checked. A test should pin down that a missing path gives false with the path in error, that running() is false afterwards, and that an ordinary program still starts with error left empty.

@@ -82,21 +82,46 @@
     struct winsize size {};
     size.ws_row = options_.rows;
     size.ws_col = options_.columns;
+    // Brings errno back from a failed exec. A successful exec closes the child's write end, so the
+    // parent then reads end of file.
+    int exec_report[2];
+    if (::pipe2(exec_report, O_CLOEXEC) < 0) {
+        error = std::string("pipe2: ") + std::strerror(errno);
+        return false;
+    }
     launched_at_ = monotonic_now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) {
         error = std::string("forkpty: ") + std::strerror(errno);
+        ::close(exec_report[0]);
+        ::close(exec_report[1]);
         return false;
     }
     if (pid_ == 0) {
-        // execve does not search PATH, so the program must be given as a path. A failed exec shows
-        // up as exit code 127 in the wait status, not in start's result.
+        // execve does not search PATH, so the program must be given as a path. A failed exec is
+        // reported through the pipe, and the wait status still holds exit code 127.
         execve(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t reported = ::write(exec_report[1], &reason, sizeof reason);
         _exit(127);
     }
     // Programs started later must not inherit the master, or closing it here would not hang up
     // this terminal.
     fcntl(master_, F_SETFD, FD_CLOEXEC);
+
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(exec_report[1]);
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(exec_report[0], &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    ::close(exec_report[0]);
+    if (count == static_cast<ssize_t>(sizeof reason)) {
+        reap(true);
+        error = "execve " + options_.program + ": " + std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
